On a first start, the user is asked for the edition after the working bank has been loaded. The empty slots then get the default preset, but the working bank still counts as unread. Quitting therefore leaves "vostkd.dat" unwritten without saying so, and everything the user put into the bank during that session is lost.

Once an edition has been chosen in that start-up question, the bank should be saved at quit like in any later session. If loading the working bank failed with an exception, the file must still be left alone, because it may hold presets that were never read.

The start-up step DefaultEmptySlots walks A_____A::VOST_PRG itself and calls INITIALIZE on every slot whose Data is empty. That gives the right presets in memory, but it does nothing else. The library keeps a mark for the working bank, bankUnread(), and its header says the mark is cleared either when PreLoad_Vost gives every slot a preset or when Vost_File_Load_Module::DefaultEmptySlots has run. The inline loop is neither of these, so the mark survives it.

This matters at quit. PreSave_Vost is documented to return true without writing while the working bank is unread. The result is therefore indistinguishable from a successful save, and nobody is told that the file was skipped. On the next start the edition is already known, so the missing bank probably comes back as plain defaults, and the first session's work is gone.

Take a first start with KDModel 0 and no bank file. PreLoad_Vost has no default to hand out, so the slots stay empty and the mark stays set. SelectKD then stores 2 for Corva. Under the present lines the loop fills the empty slots, the mark remains, and quitting writes nothing. Under the new lines the step calls the library's DefaultEmptySlots, which fills the same slots and clears the mark, so PreSave_Vost can write the bank at quit.

The obvious repair is to call the library routine unconditionally, but that opens a worse hole. guarded swallows whatever a step throws, and Event_Open simply goes on to the next step. If PreLoad_Vost throws, the mark is most likely still set, and that is exactly what protects the file. Clearing it two steps later would let quitting replace presets that were never read with a bank of defaults. So the step has to know whether the load came to a normal end.

For that reason guarded now returns true when the function finishes and false when it ends in an exception, and Event_Open collects the names of the failed steps in failedSteps. The list is cleared together with stepLog, so an earlier run cannot influence a later one. I prefer this to a try block inside the PreLoad_Vost step, because exceptions keep going through the single place that already reports them to Event_UnhandledException, and the step itself stays as it is. The contents of stepLog do not change either, since each name is still recorded before its step runs.

The decision sits in a small helper, defaultEmptySlots. It uses the library routine only when PreLoad_Vost is not among the failed steps and KDModel is not 0. In every other case it runs the same loop as today. With KDModel 1 and a PreLoad_Vost that throws, the present lines fill the empty slots in memory and leave the mark alone, and the new lines do exactly the same. The user gets a usable bank for the session, and the file on disk is not touched.

The check for edition 0 covers a SelectKD window that is dismissed without an answer. No default preset exists then, so the loop has nothing to give the slots, and an empty bank must not be declared read. I could rely on the library routine to handle this itself, but its header only describes the call as happening once the edition is chosen, so I keep to that condition here.

Tests should pin three start-ups. In the first, no bank file exists and the modal runner of SelectKD picks an edition; a slot changed afterwards must be found in "vostkd.dat" after a quit. In the second, the question is dismissed, and the quit must not create a bank file. The third needs a PreLoad_Vost that throws while an edition is stored; empty slots must hold the default preset, and the file must keep its bytes after the quit. That last case may need some way to force the exception, which still has to be checked. The step names and their order stay the same, so checks on stepsRun() should hold.

@@ -23,16 +23,37 @@
 
 namespace {
 QStringList stepLog;
-
-void guarded(const std::function<void()> &f)
+// The start-up steps that ended in an exception, in the order they ran.
+QStringList failedSteps;
+
+// Runs f; false when it ended in an exception.
+bool guarded(const std::function<void()> &f)
 {
     try {
         f();
+        return true;
     } catch (const std::exception &e) {
         App::Event_UnhandledException(e.what());
     } catch (...) {
         App::Event_UnhandledException("unknown");
     }
+    return false;
+}
+
+// Gives the slots the working bank did not fill the default preset. The library's routine
+// also marks the working bank as read, so that quitting saves it. After a failed
+// PreLoad_Vost the file may hold presets that were never read, and without an edition there
+// is no default preset: the mark then stays as it is and quitting leaves the file alone.
+void defaultEmptySlots()
+{
+    const bool loadEnded = !failedSteps.contains(QStringLiteral("PreLoad_Vost"));
+    if (loadEnded && A_____A::KDModel != 0) {
+        Vost_File_Load_Module::DefaultEmptySlots();
+        return;
+    }
+    for (Vost_Prog &slot : A_____A::VOST_PRG)
+        if (slot.Data.isEmpty())
+            slot.INITIALIZE();
 }
 
 // The slots of the protocol's routing table, one line per registered target. Subsystems
@@ -88,13 +109,9 @@
         // First start: ask for the edition once the stored settings and the working bank are in.
         {QStringLiteral("SelectKD"), [] { SelectKD::AskWhenNoModel(); }},
         // Without an edition the working bank could not give empty slots the default preset;
-        // once one is chosen they get it (no default exists while the edition is still 0).
-        {QStringLiteral("DefaultEmptySlots"),
-         [] {
-             for (Vost_Prog &slot : A_____A::VOST_PRG)
-                 if (slot.Data.isEmpty())
-                     slot.INITIALIZE();
-         }},
+        // once one is chosen they get it (no default exists while the edition is still 0),
+        // and the working bank counts as read, so that quitting saves it.
+        {QStringLiteral("DefaultEmptySlots"), [] { defaultEmptySlots(); }},
         {QStringLiteral("QHEAD"), [] { A_____A::QHEAD = QByteArray("\xF0\x04\x05", 3); }},
         // The protocol's routing table (protocol/KD_Routes.h): each subsystem registers its
         // slots here, once.
@@ -123,9 +140,11 @@
 void App::Event_Open()
 {
     stepLog.clear();
+    failedSteps.clear();
     for (const Step &s : startupSteps()) {
         stepLog << s.name;
-        guarded(s.run);
+        if (!guarded(s.run))
+            failedSteps << s.name;
     }
 }
 
